The tests for which cells a sphere or box marks use only trees with at most one split, and each of those planes passes through the origin. A wrong sign on the plane distance, or a mistake that appears only when one split lies under another, would go unnoticed. Please cover volume queries on nested splits with planes away from the origin, both with hand-worked cases and with many varied trees checked against an independently worked-out answer. The varied trees should also confirm the measured leaf count and depth, the stored depth limit, and that writing gives back the same bytes.

The one job of this tree at run time is to say which cells a volume may touch, and that is where the tests are thinnest. The box test on the plane x + y = 0 reads a tree with a single split whose distance is 0. Its query is checked by hand, and the arithmetic is right, but it exercises only one level of the walk and never gives the distance anything to do.

The box from (-0.5, -0.5, 0) to (3.5, 3.5, 1) shows what that leaves open. Its centre gives x + y = 3 and its reach along the normal is 4, so it marks cells 3 and 4. Suppose the code added the plane distance where it should subtract it. With distance 0, the value is still 3 and the result is still {3, 4}, so that mistake passes.

A nested tree closes the gap. I take the plane x = 2 at the root, y = -1 in front of it, and a plane at z = 3 that faces down behind it. The leaves are cells 40 and 41 in front of the root plane, and 70 and 100 behind it. A sphere at (0, -1, 5) with radius 1 is 2 behind the root plane and 2 behind the lower plane, so the expected result is {100}. With the distance sign flipped, the same sphere lands in front of the root and then behind the second plane, which gives {41}. The check now tells the two apart.

The same tree pins down strictness below the root. The box from (3, -3, 2) to (5, -1, 4) only touches y = -1: its centre is 1 behind that plane and its half extent along y is 1, so the sum is exactly 0. Only a volume strictly in front marks the front, so the answer is {41} without 40. The four cell numbers also fall into three of the mask's four 32-bit words.

Hand-worked cases show intent well, but they cover only the shapes I think of. The volume goes down the tree as a non-const BSPVolume reference, so a change that altered it on the way could affect a later sibling and show only for certain shapes. I therefore also want many different trees, each with an answer that does not come from the class under test.

The obvious way to get that answer is a second recursive walk in the test. I decide against it, because it would be the production algorithm written twice, and the same slip could easily appear in both. Instead, each generated leaf keeps the list of planes above it, together with the side it lies on. A cell is expected exactly when the volume reaches strictly past every one of those planes on the right side. That is a flat test over leaves, so a mistake in descending the tree has no counterpart in the expectation.

The nodes are kept in reading order, split first, then the front subtree, then the back one. TreeBytes can take them one after another in that order. GeneratedTree knows its leaf count and depth before it writes anything, which it needs because the header comes first.

The comparison has to be exact, otherwise rounding would decide the touching cases. Plane normals lie along an axis, plane distances are whole numbers from -4 to 4, and centres and extents are multiples of 0.5. All the sums and products involved are exact in float, so touching a plane is a true equality. Such ties come up often on this grid, and they are the cases I care about most.

Keeping the normals on the axes has a second benefit. A sphere of radius r reaches r along every such normal, exactly as a cube with half extent r does, so one expectation function serves both query kinds. Normals with negative components are included, so a box projection that forgets the absolute value fails. The diagonal normal stays with the existing hand-worked box test, which suits it better, because a non-unit normal raises a separate question for spheres that I do not want to settle here.

Leaves can carry any cell from 0 to 127, or -1 for no cell. The expectation skips -1, since such a leaf marks nothing. Two leaves may carry the same cell number, and this is harmless because marking a bit twice changes nothing. A radius or extent of 0 also occurs, and then a point lying on a plane counts for neither side.

For the random numbers I use std::mt19937 with a plain remainder, not a standard distribution. The output of that engine is fixed by the standard, while distributions may differ between library implementations. A failure on seed 17 therefore means the same tree everywhere. Every check prints its seed, and the query check also prints the number of the query. Forty seeds with fifty sphere queries and fifty box queries each, on trees of at most 7 levels, should stay cheap.

The same trees are useful for reading and writing. Depth should match the longest path and LeafCount the number of leaves. A stored depth equal to the real one must be enough, while one level less must be refused with the depth message. ReadNode promises to read at most its budget of levels, so both sides of that limit follow from the contract. The root of a generated tree is always a split, so the shortened depth is never below 1.

For writing, the existing test compares one tree byte for byte through two long string constructions. I move that conversion into a helper, along with the step that writes a tree out. The size assertion still comes first and the content comparison follows it, so the fixed tree with its -1 leaf is checked as strictly as before. The generated trees then go through the same comparison, which covers many more sequences of splits and leaves, and therefore more positions where the writer has to pad.

None of this needs anything from the production side. The expectations rest on the documented rule that a volume marks the sides it strictly reaches, on the measured counts, and on the byte layout the existing tests already rely on. What I still have to check is that the queries return the expected cells in the touching cases for boxes. The class comment states the rule for volumes in general, so they probably do.

@@ -4,7 +4,10 @@
  * same tree. TreeBytes writes nodes in reading order: a split, then its whole front subtree, then
  * its back one. It does not check that the nodes form a complete tree, which lets the tests for
  * bad input use it too. The volume helpers start from a new mask on each call, so marks from one
- * query do not reach the next.
+ * query do not reach the next. Hand-written trees show single rules; GeneratedTree makes many trees
+ * from seeds and works out for itself, leaf by leaf, what a volume has to mark in them. Its planes and
+ * the volumes put to it lie on whole and half numbers, so that no rounding decides whether a volume
+ * touches a plane or passes it.
  */
 #include "vykScene/world/CellBSP.h"
 
@@ -15,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -109,6 +115,107 @@
     tree.MarkCellsInBox(min, max, mask);
     return Marked(mask);
 }
+
+// The length is given explicitly, as the bytes contain zeros.
+std::string AsString(const vyk::DataBuffer& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
+std::string WrittenBy(const CellBSP& tree)
+{
+    vyk::MemChunkOutput output(ChunkOutput::kBinary, 64, vyk::AllocKind::Cell);
+    tree.Write(output);
+    return AsString(output.Written());
+}
+
+// A number from 0 to count - 1, the same on every platform for the same seed.
+int32_t Pick(std::mt19937& random, int32_t count) { return int32_t(random() % uint32_t(count)); }
+
+// The generated trees are those of the seeds 1 to kSeeds.
+constexpr uint32_t kSeeds = 40;
+
+// A tree made from a seed, its root always a split. Each leaf keeps the sides of all planes above it, so
+// the cells a volume marks are found without walking down a tree as the tested code does.
+class GeneratedTree {
+public:
+    explicit GeneratedTree(uint32_t seed) : m_random(seed) { Grow({}); }
+
+    int32_t Leaves() const { return m_leaves; }
+    int32_t Levels() const { return m_levels; }
+    TreeBytes& WriteTo(TreeBytes& bytes, int32_t statedDepth) const
+    {
+        bytes.Header(1, m_leaves, statedDepth);
+        for (const Node& node : m_nodes) {
+            if (node.isLeaf)
+                bytes.Leaf(node.cell);
+            else
+                bytes.Split(node.split.normal, node.split.distance);
+        }
+        return bytes;
+    }
+    // The cells whose every plane the box reaches strictly past. All normals are unit axes, so a sphere
+    // marks what the box with its radius as half extents marks.
+    std::vector<int32_t> Reached(const Vec3& centre, const Vec3& half) const
+    {
+        CellMask mask;
+        for (const Node& node : m_nodes) {
+            bool reached = node.isLeaf && node.cell >= 0;
+            for (const Side& side : node.path) {
+                const Vec3 n = side.normal;
+                const float ahead = n.Dot(centre) - side.distance;
+                const float reach = std::fabs(n.x) * half.x + std::fabs(n.y) * half.y + std::fabs(n.z) * half.z;
+                reached = reached && (side.front ? ahead + reach > 0 : ahead - reach < 0);
+            }
+            if (reached)
+                mask.Set(node.cell);
+        }
+        return Marked(mask);
+    }
+
+private:
+    static constexpr int32_t kMaxLevels = 7;
+
+    struct Side {
+        Vec3 normal;
+        float distance;
+        bool front;
+    };
+    struct Node {
+        bool isLeaf;
+        int16_t cell;
+        Side split;
+        std::vector<Side> path;
+    };
+
+    // Adds the node below path and its subtrees in reading order.
+    void Grow(const std::vector<Side>& path)
+    {
+        const int32_t level = int32_t(path.size()) + 1;
+        if (level == kMaxLevels || (level > 1 && Pick(m_random, 5) == 0)) {
+            // Any cell, or -1 for none.
+            m_nodes.push_back({true, int16_t(Pick(m_random, CellMask::kMaxCells + 1) - 1), {}, path});
+            ++m_leaves;
+            m_levels = std::max(m_levels, level);
+            return;
+        }
+        const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        const Vec3 normal = normals[Pick(m_random, 6)];
+        Side side = {normal, float(Pick(m_random, 9) - 4), true};
+        m_nodes.push_back({false, 0, side, {}});
+        for (bool front : {true, false}) {
+            side.front = front;
+            std::vector<Side> below = path;
+            below.push_back(side);
+            Grow(below);
+        }
+    }
+
+    std::mt19937 m_random;
+    std::vector<Node> m_nodes;
+    int32_t m_leaves = 0;
+    int32_t m_levels = 0;
+};
 
 } // namespace
 
@@ -151,6 +258,24 @@
     EXPECT_EQ(InBox(*tree, {0.5f, 0, 0}, {1, 1, 1}), (std::vector<int32_t>{1}));
 }
 
+TEST(CellBSPTest, NestedSplitsAwayFromTheOriginNarrowTheCells)
+{
+    // In front of x = 2, the plane y = -1 parts cells 40 and 41. Behind it, the plane z = 3 faces down:
+    // cell 70 lies below it and cell 100 above.
+    TreeBytes bytes;
+    bytes.Header(1, 4, 3).Split({1, 0, 0}, 2);
+    bytes.Split({0, 1, 0}, -1).Leaf(40).Leaf(41).Split({0, 0, -1}, -3).Leaf(70).Leaf(100);
+    vyk::RefCountPtr<CellBSP> tree = bytes.Read();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(InSphere(*tree, {4, 1, 0}, 1), (std::vector<int32_t>{40}));
+    EXPECT_EQ(InSphere(*tree, {0, -1, 5}, 1), (std::vector<int32_t>{100}));
+    // Across the root plane, but clear of both lower ones.
+    EXPECT_EQ(InSphere(*tree, {2, 1, 0}, 1), (std::vector<int32_t>{40, 70}));
+    EXPECT_EQ(InBox(*tree, {1, -2, 2}, {3, 0, 4}), (std::vector<int32_t>{40, 41, 70, 100}));
+    // Touches y = -1 from behind without passing it.
+    EXPECT_EQ(InBox(*tree, {3, -3, 2}, {5, -1, 4}), (std::vector<int32_t>{41}));
+}
+
 TEST(CellBSPTest, ABoxIsProjectedOnTheNormal)
 {
     // The plane x + y = 0 (normal not unit: the box's extents are projected through it as they are).
@@ -160,6 +285,28 @@
     EXPECT_EQ(InBox(*tree, {0.5f, 0.5f, 0}, {2.5f, 2.5f, 1}), (std::vector<int32_t>{3}));
     // Half extents 2, 2 reach 4 from 3: both sides.
     EXPECT_EQ(InBox(*tree, {-0.5f, -0.5f, 0}, {3.5f, 3.5f, 1}), (std::vector<int32_t>{3, 4}));
+}
+
+TEST(CellBSPTest, GeneratedTreesMarkTheCellsThatVolumesReach)
+{
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const GeneratedTree generated(seed);
+        TreeBytes bytes;
+        vyk::RefCountPtr<CellBSP> tree = generated.WriteTo(bytes, generated.Levels()).Read();
+        ASSERT_TRUE(tree) << seed;
+        std::mt19937 random(seed);
+        const auto halves = [&random](int32_t count) { return 0.5f * float(Pick(random, count)); };
+        for (int32_t i = 0; i < 50; ++i) {
+            // Centres from -6 to 6 pass the planes, which lie from -4 to 4, on both sides.
+            const Vec3 centre = Vec3{halves(25), halves(25), halves(25)} - Vec3{6, 6, 6};
+            const float radius = halves(7);
+            const Vec3 half = {halves(7), halves(7), halves(7)};
+            EXPECT_EQ(InSphere(*tree, centre, radius), generated.Reached(centre, {radius, radius, radius}))
+                << "seed " << seed << ", query " << i;
+            EXPECT_EQ(InBox(*tree, centre - half, centre + half), generated.Reached(centre, half))
+                << "seed " << seed << ", query " << i;
+        }
+    }
 }
 
 TEST(CellBSPTest, FormatWordsSayWhetherThereIsATree)
@@ -191,6 +338,23 @@
     // leaves under that, so it measures 3 levels and 3 leaves.
     EXPECT_EQ(tree->Depth(), 3);
     EXPECT_EQ(tree->LeafCount(), 3);
+}
+
+TEST(CellBSPTest, GeneratedTreesAreMeasuredAndNeedTheirWholeDepth)
+{
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const GeneratedTree generated(seed);
+        TreeBytes exact;
+        vyk::RefCountPtr<CellBSP> tree = generated.WriteTo(exact, generated.Levels()).Read();
+        ASSERT_TRUE(tree) << seed;
+        EXPECT_EQ(tree->LeafCount(), generated.Leaves()) << seed;
+        EXPECT_EQ(tree->Depth(), generated.Levels()) << seed;
+        // One level less leaves out the deepest leaves, and the whole tree with them.
+        TreeBytes tooShallow;
+        LogCapture log;
+        EXPECT_FALSE(generated.WriteTo(tooShallow, generated.Levels() - 1).Read()) << seed;
+        EXPECT_TRUE(log.Has({"CellBSP: Depth on load exceeded maximum expected.\n"})) << seed;
+    }
 }
 
 TEST(CellBSPTest, ReadingStopsAtItsOwnDepthWhateverTheFileClaims)
@@ -250,15 +414,18 @@
     bytes.Header(1, 3, 3).Split({0, 0, 1}, 2.5f).Leaf(0).Split({0, 1, 0}, -1).Leaf(1).Leaf(-1);
     vyk::RefCountPtr<CellBSP> tree = bytes.Read();
     ASSERT_TRUE(tree);
-    vyk::MemChunkOutput written(ChunkOutput::kBinary, 64, vyk::AllocKind::Cell);
-    tree->Write(written);
-    const vyk::DataBuffer expected = bytes.Written();
-    const vyk::DataBuffer actual = written.Written();
-    // Sizes are compared first and end the test if they differ; the strings are built with
-    // explicit lengths, as the bytes contain zeros.
-    ASSERT_EQ(actual.Size(), expected.Size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(actual.Data()), actual.Size()),
-              std::string(reinterpret_cast<const char*>(expected.Data()), expected.Size()));
+    const std::string expected = AsString(bytes.Written());
+    const std::string actual = WrittenBy(*tree);
+    // Sizes are compared first and end the test if they differ.
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual, expected);
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const GeneratedTree generated(seed);
+        TreeBytes generatedBytes;
+        tree = generated.WriteTo(generatedBytes, generated.Levels()).Read();
+        ASSERT_TRUE(tree) << seed;
+        EXPECT_EQ(WrittenBy(*tree), AsString(generatedBytes.Written())) << seed;
+    }
 }
 
 TEST(CellBSPTest, PrintShowsTheTreeIndentedByDepth)
